The conversions between codes and texts repeat by hand what the name tables already hold. The operator count is a separate number beside its table. The type and display functions are copies of each other that test for 0 and 1 and fall back to a literal 2. If a field name is added, several conditions have to be found and corrected, and one that is missed gives a wrong name or code silently. The bounds and fallback codes should follow from the tables themselves, with one lookup rule in each direction. Every existing function must keep its present results, defaults and null handling.

This code translates small integer codes into texts and back. There are three tables: `kOperators` with five comparison operators, `kTypeNames` with three type names and `kDisplayNames` with three display names. In each table the position of a text is its code. That is a sound representation, but the functions around the tables do not rely on it fully. They carry their own copies of the table sizes and of the fallback positions.

The operators show the first form of this. `OPERATOR_COUNT` is written as 5 next to a table whose length the compiler already knows. `tagValues_getOperatorString` checks the code against that constant, and `tagValues_getOperatorFromString` loops up to it. If somebody added a sixth operator and forgot the constant, the new text would never be written or recognised, and nothing would fail to compile.

The field names show a more awkward form. `fteDialog_getTagValueFieldTypeName` and `fteDialog_getTagValueFieldDisplayName` have the same body apart from the table and the parameter name, including the expression that picks 0, 1 or else 2. `fteDialog_getTagValueFieldTypeInt` and `fteDialog_getTagValueFieldDisplayInt` are again a pair with the same body. So the fact that there are three names, and that the last one is the fallback, is stated four times and never where the names are defined.

I want two basic lookups that work on any of these tables: one from a code to its text, one from a text to its code. Both can be function templates that take the array by reference, so that the length `N` is deduced from the table. Then no separate count can disagree with the contents, and `OPERATOR_COUNT` can go. A plain pointer with a length parameter would also work, but each call would again have to pass the right length, which is the weakness I want to remove.

The two families differ in what they do with something unknown, so the basic lookups should report it rather than decide. `textOfCode` returns null for a code outside the table, and `codeOfText` returns -1 for a text that the table does not hold. The operator functions need exactly this, because an unknown code must leave the output buffer alone and an unknown text must leave `*op` alone. Building a fallback into the lookups would break both of those promises.

The field names do have a fallback, and it is the same for both tables: the last entry. I put that rule into two more helpers, `writeFieldName` and `readFieldCode`, which sit on top of the basic lookups and use `N - 1`. The four public functions then become one call each and differ only in the table that they name. The rule itself is written in a comment beside the field tables, where somebody who adds a name will read it.

Take the type code 7 as an example. At present the condition `type == 0 || type == 1` is false, so index 2 is used and the caller gets "Real". With the helpers, `textOfCode` finds that 7 is not below `N`, which is 3, and returns null, so `writeFieldName` copies `table[N - 1]`, again "Real". Code 2 takes the other route and finds "Real" as its own entry. Code -1 fails the lower bound and also ends at "Real", as it does today.

In the reverse direction, "Integer" gives 1 both before and after. "Real" gives 2 today only because it matches neither of the first two names, whereas `codeOfText` will find it at position 2. A text such as "Date" gives -1 from the lookup and then 2 from `readFieldCode`. For the display names, "Don't Check" and any unknown text both still give 2. The results are therefore the same, although a known third name is now really recognised.

Null needs some care, because `tlTChar_strcmp` reports two texts as equal when either of them is null. A null passed to `codeOfText` would therefore match the first entry. For the field names the answer would happen to be the required 0, but I prefer an explicit test in `readFieldCode` to a result that depends on that convention. For the operators it would be wrong, since `*op` would be overwritten with 0, so the existing null check in `tagValues_getOperatorFromString` has to stay before the lookup.

That function also changes slightly in how it searches. The present loop goes through the whole table and would keep the last match, while `codeOfText` returns at the first one. The five operator texts are all different and are compared exactly, so at most one can match and the order does not matter.

`tagValues_formatComparison` currently copies the operator into a zero-filled array of four characters only to pass that array to `tlTChar_sprintf`. The array size is another number that depends on the table, this time on its longest entry. With `textOfCode` I can pass the table's own text directly. For code 3 and 12.0 the result is still ">=12". For code 9 the present code formats the number after an array that stayed empty. The new code takes a second format that has only the number, and both give "12".

`tagValues_parseComparison` should use the same lookup, with its own default stated next to it. Today it sets `code` to 0 and depends on `tagValues_getOperatorFromString` leaving it alone when there is no match. With the lookup, -1 is turned into 0 explicitly. The text "=5" still gives code 2 and the number 5, and "=>5" still gives code 0 and 5, because "=>" is not an operator in the table. I leave the way in which the operator and the count are split as it is, since the header describes it precisely.

The callers should notice nothing. The CSV export and the XML dictionary write comparisons with `tagValues_formatComparison`, and the CSV import reads them back with `tagValues_parseComparison`, so even a small change in the text would affect stored data. All signatures stay, as do the returns of `TLLIB_ERROR` for a null output and `TLLIB_SUCCESS` otherwise. The new helpers belong in the unnamed namespace with the tables, because nothing outside needs them.

Tests should pin the edges where a table lookup could go wrong. For the operators these are codes -1, 0, 4 and 5 with a buffer filled beforehand, and an unknown text with `*op` preset to something other than 0. For the field names they are codes -1, 0, 1, 2 and 3 in both tables, every name read back, an unknown text, and null in both directions. For comparisons I would keep ">=12", the bare number for an unknown code, and the fallback to code 0 when parsing.

@@ -8,20 +8,65 @@
 #include "tlTChar.h"
 
 namespace {
+constexpr int COUNT_LIMIT = 31;  // characters of the count read
+
+// Each table holds the texts of consecutive codes from 0 on, every text at the position of its
+// code. The lookups below take their bounds from the table, so no count is kept beside it.
+
 // Indexed by TLMATH_LOGIC_Operator.
 const TChar* const kOperators[] = {u"<", u"<=", u"=", u">=", u">"};
-constexpr int OPERATOR_COUNT = 5;
-constexpr int COUNT_LIMIT = 31;  // characters of the count read
-
+
+// The last name of a field table is also the fallback: it is shown for a code outside the table,
+// and its code is given for a text that the table does not hold.
 const TChar* const kTypeNames[] = {u"Character", u"Integer", u"Real"};
 const TChar* const kDisplayNames[] = {u"Off", u"On", u"Don't Check"};
+
+// The text of the code; null for a code outside the table.
+template <int N>
+const TChar* textOfCode(const TChar* const (&table)[N], int code)
+{
+    return code >= 0 && code < N ? table[code] : nullptr;
+}
+
+// The code of the text, compared exactly; -1 when the table does not hold it. The caller excludes
+// a null text, which tlTChar_strcmp would report as equal to the first entry.
+template <int N>
+int codeOfText(const TChar* const (&table)[N], const TChar* text)
+{
+    for (int code = 0; code < N; ++code)
+        if (tlTChar_strcmp(text, table[code]) == 0)
+            return code;
+    return -1;
+}
+
+// Writes the name of a field code, the table's last name for a code outside it.
+template <int N>
+int writeFieldName(TChar* out, const TChar* const (&table)[N], int code)
+{
+    if (!out)
+        return TLLIB_ERROR;
+    const TChar* name = textOfCode(table, code);
+    tlTChar_strcpy(out, name ? name : table[N - 1]);
+    return TLLIB_SUCCESS;
+}
+
+// Reverses writeFieldName: null gives 0, a text outside the table the last code.
+template <int N>
+int readFieldCode(const TChar* const (&table)[N], const TChar* text)
+{
+    if (!text)
+        return 0;
+    int code = codeOfText(table, text);
+    return code >= 0 ? code : N - 1;
+}
 }  // namespace
 
 // An operator code outside 0 to 4 leaves the buffer untouched, so callers must fill it beforehand.
 void tagValues_getOperatorString(TChar* out, int op)
 {
-    if (out && op >= 0 && op < OPERATOR_COUNT)
-        tlTChar_strcpy(out, kOperators[op]);
+    const TChar* text = textOfCode(kOperators, op);
+    if (out && text)
+        tlTChar_strcpy(out, text);
 }
 
 // Without an exact match *op keeps its old value, so the caller sets the default first.
@@ -29,22 +74,22 @@
 {
     if (!op || !text)
         return;
-    for (int i = 0; i < OPERATOR_COUNT; ++i)
-        if (tlTChar_strcmp(text, kOperators[i]) == 0)
-            *op = i;
+    int code = codeOfText(kOperators, text);
+    if (code >= 0)
+        *op = code;
 }
 
 int tagValues_formatComparison(TChar* out, int op, double value)
 {
     if (!out)
         return TLLIB_ERROR;
-    // Zero-filled so that an unknown code yields no operator, just the number. The longest
-    // operator takes two characters and a terminator.
-    TChar text[4] = {};
-    tagValues_getOperatorString(text, op);
+    const TChar* text = textOfCode(kOperators, op);
     // The value is rounded to a whole number: code 3 with 12.0 gives ">=12". The caller's buffer
     // must have room, as no size is passed.
-    tlTChar_sprintf(out, u"%s%.0lf", text, value);
+    if (text)
+        tlTChar_sprintf(out, u"%s%.0lf", text, value);
+    else  // an unknown code yields no operator, just the number
+        tlTChar_sprintf(out, u"%.0lf", value);
     return TLLIB_SUCCESS;
 }
 
@@ -65,9 +110,10 @@
     const TChar* count = text + 1;
     if (*count && !(*count >= u'0' && *count <= u'9'))
         operatorText[1] = *count++;
-    // Stays 0, the code of "<", when the lookup finds no match.
-    int code = 0;
-    tagValues_getOperatorFromString(&code, operatorText);
+    // An operator text outside the table counts as code 0, that of "<".
+    int code = codeOfText(kOperators, operatorText);
+    if (code < 0)
+        code = 0;
     char number[COUNT_LIMIT + 1] = {};
     // Narrows the count for strtod; a character beyond ASCII becomes '?', where the number ends.
     // The zero-filled extra place keeps the text terminated.
@@ -152,33 +198,23 @@
 // Types other than 0 and 1 are shown as "Real".
 int fteDialog_getTagValueFieldTypeName(TChar* out, int type)
 {
-    if (!out)
-        return TLLIB_ERROR;
-    tlTChar_strcpy(out, kTypeNames[type == 0 || type == 1 ? type : 2]);
-    return TLLIB_SUCCESS;
-}
-
+    return writeFieldName(out, kTypeNames, type);
+}
+
+// Values other than 0 and 1 are shown as "Don't Check".
 int fteDialog_getTagValueFieldDisplayName(TChar* out, int value)
 {
-    if (!out)
-        return TLLIB_ERROR;
-    tlTChar_strcpy(out, kDisplayNames[value == 0 || value == 1 ? value : 2]);
-    return TLLIB_SUCCESS;
-}
-
-// Reverses the type name lookup: null gives 0, and text matching neither of the first two names
-// gives 2.
+    return writeFieldName(out, kDisplayNames, value);
+}
+
+// Null reads as "Character"; unknown text reads as 2, "Real".
 int fteDialog_getTagValueFieldTypeInt(const TChar* text)
 {
-    if (!text || tlTChar_strcmp(text, kTypeNames[0]) == 0)
-        return 0;
-    return tlTChar_strcmp(text, kTypeNames[1]) == 0 ? 1 : 2;
+    return readFieldCode(kTypeNames, text);
 }
 
 // Null reads as "Off"; unknown text reads as 2, "Don't Check".
 int fteDialog_getTagValueFieldDisplayInt(const TChar* text)
 {
-    if (!text || tlTChar_strcmp(text, kDisplayNames[0]) == 0)
-        return 0;
-    return tlTChar_strcmp(text, kDisplayNames[1]) == 0 ? 1 : 2;
-}
+    return readFieldCode(kDisplayNames, text);
+}
